When the quit fails to end the replace question, AQuitWhileTheSaveDialogAsksToReplaceAFileEndsBothCleanly can hang inside that question's own loop instead of failing. The loop pays no attention to the test's deadline, so the run is killed from outside and says nothing about the cause. The test should instead close the leftover question at the deadline, carry on, and report that the quit left it open. The quit is also armed before the file is named, so an unrelated message dialog could trigger it early. It should be armed only when the save is about to be accepted.

The test accepts the Save dialog with gtk_dialog_response, and the comment on QuitOnQuestion says the replace question then runs a loop of its own. The quit therefore has to come from a timer, because the test body probably does not get control back until that loop returns. QuitOnQuestion::tick finds the message dialog, puts a weak pointer on it, calls end_dialogs_for_quit, sets sent and returns G_SOURCE_REMOVE. From that moment nothing belonging to the test runs inside the question's loop.

That is fine while the quit works, but this test exists to catch a quit that does not. If end_dialogs_for_quit leaves the question open, its loop keeps turning and the call that accepted the save stays on the stack. The iterate_until that waits for "the save to be answered" does respect the deadline, but it is never reached. Neither is the EXPECT_EQ on quit.question, whose message says the question outlived the quit. The one regression that message describes would thus show up as a silent timeout.

The remedy has to live in the timer, since it is the only code of ours that the nested loop dispatches. I keep the timer running after the quit is sent and let it watch the question. While the question exists and time remains, it continues. Once the weak pointer has cleared question, it ends. If the deadline comes first, it records that in a flag and answers the question with GTK_RESPONSE_CANCEL, which should make the loop return. A second deadline timer would also work, but it would need its own cleanup and would duplicate what the existing tick already knows. Moving the accept to another thread is out, because GTK calls belong on the main thread.

The deadline comes from window_tests::time_left, which gives no value when no deadline is set and clamps to zero milliseconds once it has passed. Comparing the optional with zero covers both cases. With 5000 ms left and the question still open, the present tick has already removed itself, while the new one continues and looks again about 10 ms later. With 0 ms left, the present code stays in the loop, while the new code sets forced and closes the question. Without a deadline the comparison never matches, so a run by hand waits as long as iterate_until would.

Closing the question myself creates a trap: it probably gets destroyed as a result, which clears quit.question and lets the existing check pass. The forced flag therefore needs its own expectation, or the test would hide the fault it has just survived. The existing checks on sent and question stay as they are, and in a healthy run forced is false because the question goes away well before the deadline.

The second weakness is the moment of arming. Today the timer starts before the folder and name are set, and tick accepts the first visible message dialog. If the chooser put up an error message while changing folder, that dialog would be taken for the replace question and the quit would go out early. The Save dialog would probably be destroyed then, while the naming wait still calls gtk_file_chooser_get_filename on save. Creating QuitOnQuestion immediately before the accept closes that window, and it is still early enough because the question is only asked in response to the accept.

A timer that outlasts the send makes the old cleanup wrong: removing the source only when sent is false would leave a live timer pointing at a stack object whenever the save is answered before the next tick. I give the struct a constructor that starts the timer and a destructor that removes it if it is still running and drops any remaining weak pointer. The timer's id is zeroed before its callback ends it, so the source is never removed twice. Copying is deleted because GLib holds the object's address.

What the test pins down in the working program is unchanged: the question shows, the quit ends it, and the save is answered as cancelled. The new expectation adds that the test did not have to close the question itself. The failing path needs a broken end_dialogs_for_quit to exercise, so I would check it by hand with that call temporarily disabled and a short deadline.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,20 +71,46 @@
 }
 
 // The quit, as when the session ends, sent from inside the replace question's own loop once the
-// question shows.
+// question shows. That loop knows nothing of the test's deadline: a question still open then is
+// closed from here, so the test goes on and says so.
 struct QuitOnQuestion {
     GtkWidget* question = nullptr;  // cleared when the question is destroyed
     bool sent = false;
+    bool forced = false;  // the question was still open at the deadline and was closed from here
+    guint ticks = 0;      // the timer; 0 once it ended
+
+    QuitOnQuestion() { ticks = g_timeout_add(10, &tick, this); }
+    ~QuitOnQuestion() {
+        if (ticks) g_source_remove(ticks);
+        if (question)
+            g_object_remove_weak_pointer(G_OBJECT(question),
+                                         reinterpret_cast<gpointer*>(&question));
+    }
+    QuitOnQuestion(const QuitOnQuestion&) = delete;
+    QuitOnQuestion& operator=(const QuitOnQuestion&) = delete;
+
+    // After the quit: waits for the question to go, until the deadline.
+    gboolean watch() {
+        if (question && window_tests::time_left() != std::chrono::milliseconds(0))
+            return G_SOURCE_CONTINUE;
+        ticks = 0;
+        if (question) {
+            forced = true;
+            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        }
+        return G_SOURCE_REMOVE;
+    }
 
     static gboolean tick(gpointer data) {
         auto* self = static_cast<QuitOnQuestion*>(data);
+        if (self->sent) return self->watch();
         self->question = shown_window_of(GTK_TYPE_MESSAGE_DIALOG);
         if (!self->question) return G_SOURCE_CONTINUE;
         g_object_add_weak_pointer(G_OBJECT(self->question),
                                   reinterpret_cast<gpointer*>(&self->question));
         end_dialogs_for_quit();
         self->sent = true;
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -111,8 +138,6 @@
             save = shown_window_of(GTK_TYPE_FILE_CHOOSER_DIALOG);
             return save != nullptr;
         })) {
-        QuitOnQuestion quit;
-        const guint ticks = g_timeout_add(10, &QuitOnQuestion::tick, &quit);
         // The name as typed has no extension: the question is about the name with it.
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(save), dir.path().c_str());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(save), "taken");
@@ -124,14 +149,13 @@
             g_free(file);
             return there;
         });
+        // Armed only now: a message dialog shown earlier is not the replace question.
+        QuitOnQuestion quit;
         gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_ACCEPT);
         iterate_until(runtime, "the save to be answered", [&] { return answered.load(); });
-        if (!quit.sent) g_source_remove(ticks);
         EXPECT_TRUE(quit.sent) << "the replace question never showed";
+        EXPECT_FALSE(quit.forced) << "the quit left the replace question open until the deadline";
         EXPECT_EQ(quit.question, nullptr) << "the replace question outlived the quit";
-        if (quit.question)
-            g_object_remove_weak_pointer(G_OBJECT(quit.question),
-                                         reinterpret_cast<gpointer*>(&quit.question));
     }
     if (!answered) {
         end_dialogs_for_quit();
